When a broker answers a TLS handshake with an alert and turns it down, the probe reports "the port does not speak TLS". That is wrong and sends the operator looking for a port mistake. Such a refusal should get its own verdict that gives the alert's number and OpenSSL's description of it. Plain-text ports, closed connections and timeouts should keep today's verdict.

Today `TlsProblem` treats every `SSL_connect` result other than 1 the same way and sets `problem` to "the port does not speak TLS". That fits a plain MQTT listener, but not a broker that understands the ClientHello and answers with a fatal alert, for instance because it accepts no TLS version or cipher that the probe offers. An alert is itself a TLS record, so in that case the verdict contradicts what just happened on the wire. The operator then checks the port number when the broker's TLS settings are the thing to look at.

OpenSSL already keeps the information. When a fatal alert arrives, it puts an `ERR_LIB_SSL` entry in the thread's error queue, and the reason code of that entry is the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000. `SSL_get_error` alone would not be enough, because it returns `SSL_ERROR_SSL` both for an alert and for a plain-text reply. An info callback could record alerts too, but it would need state passed into a callback for something the queue already holds. I therefore add a small helper, `HandshakeProblem`, which reads the queue after the failure and falls back to the present text when it finds no alert.

Take a broker that refuses with alert 40. The present lines give "the port does not speak TLS"; the new ones find reason 1040 and give "the broker refused the TLS handshake (alert 40, handshake failure)". Alert 70 likewise ends in "(alert 70, protocol version)". A listener that replies in plain text leaves an SSL error with a reason below 1000, so the computed alert is negative and the old verdict stands. A closed connection or a receive timeout brings no alert either, so its verdict stays the same. I print the number beside the description because OpenSSL describes alerts it has no text for as "unknown", and the number can still be looked up.

The queue belongs to the thread, and the publisher probably runs other OpenSSL work there, so an old entry could be mistaken for this handshake's result. I clear the queue just before `SSL_connect`, and the helper reads it to the end so that it leaves nothing behind. `ERR_get_error` and its macros come from `openssl/err.h`, which I include directly. An alert that arrives after `SSL_connect` has returned 1 is outside this change: that case still goes to the verify result.

The publisher stores the answer in `tlsProblem`. It still has to be checked that nothing compares that text with a fixed list, and the comment on the declaration, which lists the verdicts, should gain this one separately. A test should pin three cases: a TLS server that shares no protocol version with the probe yields the new text with its alert number, a plain-text listener yields the old text, and an alert entry placed in the queue before the call does not change the plain-text result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -58,6 +59,25 @@
   return ::inet_pton(AF_INET, host.c_str(), &any) == 1 || ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
 }
 
+// Says why SSL_connect failed, from the entries it left in this thread's OpenSSL error queue. An
+// alert is itself a TLS record, so a received alert means that the broker speaks TLS and refused
+// the handshake. Without one, as after a plain-text reply, a closed connection or a timeout, the
+// port counts as not speaking TLS.
+std::string HandshakeProblem() {
+  std::string problem = "the port does not speak TLS";
+  // The loop reads the queue to its end, so that no entry is left for later OpenSSL calls.
+  while (const unsigned long code = ERR_get_error()) {
+    // The reason code of a received alert is the alert number plus a fixed offset; the library's
+    // other reason codes lie below that offset.
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert <= 0) continue;
+    // The number is given too, because OpenSSL describes an alert it has no text for as "unknown".
+    problem = "the broker refused the TLS handshake (alert " + std::to_string(alert) + ", " +
+              SSL_alert_desc_string_long(alert) + ")";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string TlsProblem(const std::string& host, int port, const std::string& caFile, int timeoutSeconds) {
@@ -90,8 +110,10 @@
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
   }
   std::string problem;
+  // Entries left by earlier OpenSSL calls on this thread must not be taken for this handshake's.
+  ERR_clear_error();
   if (SSL_connect(ssl.get()) != 1) {
-    problem = "the port does not speak TLS";
+    problem = HandshakeProblem();
   } else {
     // With verification off, SSL_connect succeeds even on a bad chain. Name and time errors get
     // their own words; every other verify code counts as untrusted.
